json_export_tree_write loses output when `write` is a raw file's method that accepts part of a chunk and returns the smaller count. The exported JSON is then silently damaged. Unaccepted bytes should reach `write` too, and a returned count of zero or less should raise OSError.

`flush` copies `out` into a bytes object, clears `out` and calls `write_` once. `py::check` only verifies that the call did not raise, so the returned object is discarded. A buffered file accepts the whole chunk, but an unbuffered one may accept fewer bytes and report that through its return value, for example when the disk is nearly full. As `out` is already cleared, the unaccepted bytes are gone. If a later call succeeds, the file has a hole; if this was the last chunk, the file is cut short with no exception.

I fix this inside `flush`, because that is where the chunk and the answer are both at hand. Putting the remainder back into `out` would also be possible, but the final call would still need a loop to drain it. I keep passing real bytes objects and not a memoryview, so a callable that relies on receiving bytes still gets them. This copies the remainder after each short write, which is acceptable because short writes should be rare.

Take a chunk of 10 bytes and a `write` that returns 6. At present the last 4 bytes are dropped and `flush` returns normally. With the loop, `write` is called again with those 4 bytes, and `flush` returns once it answers 4. If `write` is a list's `append`, it returns None, and one call ends the loop as it does today. A count equal to or above the chunk's size also ends it.

A count of zero or less must not be retried, since the loop might never finish, so it raises OSError. An integer too large for `Py_ssize_t` now raises the conversion's OverflowError. None stays accepted because ordinary callables return it, even though a non-blocking raw file also uses it to say that nothing was written. A test should use a `write` that accepts a few bytes per call and compare the joined result with the output of a callable returning None; another should return 0 and expect OSError. The header comment should describe the repeated offer as well.

@@ -18,7 +18,8 @@
 // json_export_tree_write writes an export's held tree as the host's own walk writes
 // it: each member on a line of its own, two spaces per level, the texts the units'
 // numbers stand for, strings as the host's encoder writes them without ASCII escapes;
-// the bytes go to `write` a chunk at a time.
+// the bytes go to `write` a chunk at a time, and what it leaves of a chunk, when it
+// answers a smaller count, is offered to it again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -294,8 +295,19 @@
         if (out.empty()) return;
         py::Ref chunk = py::check(PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
         out.clear();
-        PyObject* arg = chunk.get();
-        py::check(PyObject_Vectorcall(write_, &arg, 1, nullptr));
+        while (true) {
+            PyObject* arg = chunk.get();
+            py::Ref answer = py::check(PyObject_Vectorcall(write_, &arg, 1, nullptr));
+            // A raw file answers how many bytes it took, which may be fewer than given;
+            // any other callable (None, say) took them all.
+            if (!PyLong_CheckExact(answer.get())) return;
+            const Py_ssize_t taken = PyLong_AsSsize_t(answer.get());
+            if (taken == -1 && PyErr_Occurred()) throw py::Pending{};
+            const Py_ssize_t size = PyBytes_GET_SIZE(chunk.get());
+            if (taken >= size) return;
+            if (taken <= 0) py::raise(PyExc_OSError, "write took none of the bytes given to it");
+            chunk = py::check(PyBytes_FromStringAndSize(PyBytes_AS_STRING(chunk.get()) + taken, size - taken));
+        }
     }
     std::string out;
 
